FitCrossover refuses bad frequencies with a one-line reason, but it takes the impedance factors and value ranges in FitOptions unchecked. A factor of 0, a negative factor or a range with its ends swapped goes straight into the fit, which then works from part values that no circuit can have or from bounds that no part can meet. FitCrossover should refuse such options with a one-line reason, and also a factor so extreme that the scaled parts leave the limits a circuit can be built within. Ranges that no section draws on should not cause a refusal. Usable options must fit as they do today.

FitCrossover already has a place for bad input: it returns a Checked value, and it runs CheckFrequencies and CheckValues before it calls FitSection for each section. Both checks concern the frequencies and the calculator's nominal values. The options go to FitSection as they came. The impedance level, which an option sets directly or the ranges set indirectly, therefore multiplies every resistor and divides every capacitor without anyone having checked it.

Take an impedance factor of 0 for the high section. In FitSection, level is 0, so a nominal capacitor is multiplied by 1 / 0 and becomes infinite, while a nominal resistor becomes 0. These are the values the fit then looks up in the standard series, yet NeighboursOf requires a positive and finite value. A factor of -2 breaks the same requirement with negative parts. With the check in place, both factors give the reason "the impedance factor of the high section must be positive and finite", and no fit starts.

Swapped ranges fail more quietly. ValueRange is documented as running from lowest to highest, so a resistorRange of {100e3, 1e3} contains no value at all. Today it passes both existing checks, and the fit probably still returns something, since the fit is meant to keep going when a range cannot be met. The caller then gets a parts list that looks normal although the bounds meant nothing. I want a refusal there, and one comparison covers it: lowest at least 0, highest above 0, and lowest not above highest. Written as positive conditions, it also rejects a NaN at either end.

I leave open ends alone. A lowest of 0 or an infinite highest is a reasonable way to say that one side does not matter, and the other range can still fix the level. What counts is whether ImpedanceLevel ends up with a usable number, so I call it and test its result for being positive and finite. If the ranges together are too open to settle a level, the reason says so for that section. A range is checked only for a section without a given factor, because FitSection treats the ranges as bounds only in that case. If all four factors are given, an unused range cannot cause a refusal.

A positive and finite level can still be absurd. With a factor of 1e40, a nominal capacitor of 10 nF becomes 1e-48 F, far below SmallestPartValue. I don't want a second set of limits for the factor itself, because CheckValues already defines what a circuit can have. So I scale a copy of the nominal values section by section and pass the copy to CheckValues, which names the offending part itself. That check has to use exactly the scaling that FitSection uses, so I move the multiplication into ScaleImpedance and call it from both places. The arithmetic per part stays the same, so start receives the same values as before.

The check belongs in FitCrossover and not in FitSection. FitSection returns a plain SectionFit and has no way to give a reason, and the optimiser calls it directly with its own corners. Silently clamping a bad factor inside ImpedanceLevel would be shorter, but the caller would then get a fit at a level nobody asked for. The new check runs after the two existing ones, so a bad frequency is still reported first and with the same text, and ImpedanceLevel is only called with frequencies that have passed.

With the default options, the ranges are ordered and the level lies between factors derived from them. It pulls extreme nominal values towards the middle of the ranges, so I expect no frequency that passes today to be refused. It is still worth confirming this at both ends of the accepted frequencies.

Tests should pin down refusals for factors of 0, -2, NaN, infinity and 1e40, and for a swapped resistor range and a swapped capacitor range. They should also show that a swapped range is accepted when all four factors are given, that a resistor range starting at 0 still fits, and that a factor such as 4.7 gives the same values as calling FitSection directly.

@@ -58,6 +58,14 @@
     return p;
 }
 
+// Brings a section's parts to another impedance level, its corner unchanged: the resistors
+// times the level, the capacitors divided by it.
+void ScaleImpedance(const SectionParts& parts, double level, PartValues& values) {
+    for (const PartIndex part : parts.all) {
+        values[part] *= Netlist[part].kind == PartKind::Capacitor ? 1 / level : level;
+    }
+}
+
 BlockTransfer<Polynomial> IdealTransfer(SectionKind section, const PartValues& values) {
     return circuit::SolveBlock(section, values, circuit::OpAmpModel::Ideal, Polynomial::S());
 }
@@ -370,6 +378,38 @@
                         std::norm(t.denominator.AtImaginary(omegaCorner)) / (gain * gain));
     const double cornerPercent = (levelAtCorner - HalfPowerDb) / CornerSlopeDbPerNeper * 100;
     return std::max(std::abs(WorstDeviationDb(r, grid)) / 0.05, std::abs(cornerPercent) / 0.5);
+}
+
+// Whether a range runs upwards; 0 and infinity leave an end open. False for a NaN.
+bool RunsUpwards(const ValueRange& range) {
+    return range.lowest >= 0 && range.highest > 0 && range.lowest <= range.highest;
+}
+
+// Passes when the options give every section an impedance level that a circuit can be built at.
+// The ranges count only for a section without a factor of its own. nominal holds the
+// calculator's values for the frequencies.
+circuit::Checked<void> CheckOptions(const FitOptions& options, const PartValues& nominal,
+                                    const SectionFrequencies& frequencies) {
+    constexpr std::array<const char*, 4> names{"high", "mid-high", "mid-low", "low"};
+    PartValues scaled = nominal;
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        const auto section = static_cast<SectionKind>(s);
+        const bool given = options.impedance[s].has_value();
+        if (!given &&
+            !(RunsUpwards(options.resistorRange) && RunsUpwards(options.capacitorRange))) {
+            return circuit::Checked<void>::Failure(
+                "the resistor and capacitor ranges must each run from a lowest value up to a highest");
+        }
+        const double level = ImpedanceLevel(section, frequencies[s], options);
+        if (!(level > 0) || !std::isfinite(level)) {
+            const std::string name = names[s];
+            return circuit::Checked<void>::Failure(
+                given ? "the impedance factor of the " + name + " section must be positive and finite"
+                      : "the ranges settle no impedance level for the " + name + " section");
+        }
+        ScaleImpedance(PartsOf(section), level, scaled);
+    }
+    return circuit::CheckValues(scaled, frequencies);
 }
 
 } // namespace
@@ -438,9 +478,9 @@
     // Without a factor given, the ranges bound the fit's choices too.
     const bool ranged = !options.impedance[static_cast<std::size_t>(section)].has_value();
     PartValues nominal = circuit::NominalValues({targetHz, targetHz, targetHz, targetHz});
+    ScaleImpedance(parts, level, nominal);
     PartValues start = values;
     for (const PartIndex part : parts.all) {
-        nominal[part] *= Netlist[part].kind == PartKind::Capacitor ? 1 / level : level;
         start[part] = nominal[part];
     }
 
@@ -551,6 +591,9 @@
     if (const auto checked = circuit::CheckValues(fit.values, frequencies); !checked) {
         return circuit::Checked<CrossoverFit>::Failure(checked.error());
     }
+    if (const auto checked = CheckOptions(options, fit.values, frequencies); !checked) {
+        return circuit::Checked<CrossoverFit>::Failure(checked.error());
+    }
     for (std::size_t s = 0; s < frequencies.size(); ++s) {
         fit.sections[s] =
             FitSection(static_cast<SectionKind>(s), frequencies[s], options, fit.values, work);
